The bar of pending line comments promises to send them as the chat's next message without touching what the user is typing in the main composer. The window test only sends while the composer is empty, so a send that wiped a half-written message would still pass.

Please cover a send made while a draft sits in the composer. The agent must get the comment and not the draft, and the draft must stay on screen, in the model and in the store. The empty-composer case should also confirm that no draft is stored. Existing checks stay.

The comment at the top of the tests states a promise in two halves: the button sends the pending comments as the chat's next message, and it leaves alone what the user is typing in the main composer. The first half is exercised well. The second half is only checked through emptiness: after the send, the `composerTextArea` item must have an empty `text`.

That check is weak because the text area has nothing in it to lose. Suppose the send went through the same path as an ordinary message and cleared the composer. With an empty composer, the text before is "" and the text after is "", so the check passes whether or not the clearing happens. The failure a user would actually notice, a half-written message that vanishes, is exactly the one this check cannot see.

So I want a second case that starts from a non-empty draft. With the draft "Ensuite, lance les tests", a send that cleared the composer would leave `app.composer()` at "" while the new case expects the full sentence, and it would fail. A send that behaves as the comment says leaves the sentence in place, and the case passes.

I considered putting a draft into the existing test instead. That would replace its empty-composer expectations, and the empty composer is a legitimate case of its own: a send must not drop the review text into an empty text area either. Two separate tests keep both situations and make it clear which one broke.

The awkward part of a second test is the click. The button has to be found, visible and enabled, the offscreen window may drop the first synthetic click, and the bar may be made again between attempts, so the item is looked up before each click. Copying that loop would leave two versions of a delicate workaround. I move it into the fixture as `sendComments`, together with the two assertions that follow it: the pending comments are gone, and the chat is no longer busy within 20000 ms. The retry count of 3 and the 700 ms wait per attempt keep their values.

Those assertions are fatal ones, and a fatal assertion inside a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a send that never happens still stops the test at that point, as it does when the assertions stand in the test body. Without that, the later checks would run on an agent record that may not exist and bury the real cause.

For the draft I use `updateComposerDraft`, which is the model's entry point for a changed composer text, and I call it before the window opens. The window then has to show a draft that the model already holds, probably the same way it does when the application starts on a chat with an unfinished message. Setting the `text` property of the QML item directly would depend on which signal the QML listens to, which I would have to check. The case first waits until the text area really shows the draft; otherwise a draft that never reached the screen could be mistaken for one that the send removed.

The store matters as well as the screen. The model writes the selected chat's draft 0.35 s after the last change, and the database can remove a draft together with the user turn that consumes it. I let the manual clock run for 0.5 s before the send, which is longer than that delay, so the draft should already be stored when the button is clicked. After the turn, the stored draft must still equal the typed text. In the empty case, the matching expectation is that `store().draft("T").text` is empty, which I add beside the existing check on the text area.

The agent's side needs two checks. The recorded input must contain the comment "Garde avant", which proves that the click sent the right thing, and it must not contain the draft. Without the second check, a send that attached the unfinished sentence to the review and then restored it in the composer would look correct from the window alone. I choose a draft that shares no wording with the comment or the file contents, so `contains` cannot match by accident.

The chat in the new case gets one earlier exchange through `addMessages`, so the review is not the first message of the conversation. That keeps it close to the situation of the existing test and away from whatever a first message may trigger. The file, the single changed line and the scripted agent follow the same pattern. I open the seeding store again only after the send, because the fixture closes it in `makeModel` so that the model is the only writer.

What the pair of tests pins down is then the whole sentence in the header comment, which I extend to mention the stored draft. The application itself does not change. If the new case failed, it would point at a real breach of that promise, and the separate checks on the model, the text area and the store would show which copy of the draft was lost.

@@ -7,7 +7,8 @@
 #include <QThreadPool>
 
 // The bar of pending line comments in the code pane: its button sends them to the agent as the
-// chat's next message, without touching what the user is typing in the main composer.
+// chat's next message, without touching what the user is typing in the main composer or the draft
+// stored for it.
 namespace {
 
 class ReviewCommentsBarWindow : public ChatWindowTest {
@@ -17,6 +18,24 @@
         closeWindow();
         QThreadPool::globalInstance()->waitForDone();
         ChatWindowTest::TearDown();
+    }
+    // Clicks the bar's button until the chat "T" has taken its comments, then waits for its turn to end.
+    void sendComments(AppModel& model)
+    {
+        QQuickItem* send = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            return (send = item(QStringLiteral("sendReviewComments"))) != nullptr && send->isVisible() &&
+                   send->property("enabled").toBool();
+        }));
+        // (The offscreen window may drop the first synthetic click it gets, hence the retries.)
+        // The bar may be made again meanwhile: the button is looked up before each click.
+        for (int i = 0; i < 3 && !model.isBusy("T") && !model.chatState("T").reviewComments.isEmpty(); ++i) {
+            if ((send = item(QStringLiteral("sendReviewComments"))) == nullptr) break;
+            click(send);
+            waitUntil([&] { return model.isBusy("T") || model.chatState("T").reviewComments.isEmpty(); }, 700);
+        }
+        ASSERT_TRUE(model.chatState("T").reviewComments.isEmpty()) << "the send takes the pending comments";
+        ASSERT_TRUE(waitWithClock([&] { return !model.isBusy("T"); }, 20000));
     }
     CodePaneState* pane()
     {
@@ -63,20 +82,7 @@
     ChatWindowTest::app->setAppLanguage("zh-Hans");
     EXPECT_TRUE(waitUntil([&] { return countText() == "1 条待发送的评论"; })) << qPrintable(countText());
     ChatWindowTest::app->setAppLanguage("fr");
-    QQuickItem* send = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (send = item(QStringLiteral("sendReviewComments"))) != nullptr && send->isVisible() &&
-               send->property("enabled").toBool();
-    }));
-    // (The offscreen window may drop the first synthetic click it gets, hence the retries.)
-    // The bar may be made again meanwhile: the button is looked up before each click.
-    for (int i = 0; i < 3 && !app.isBusy("T") && !app.chatState("T").reviewComments.isEmpty(); ++i) {
-        if ((send = item(QStringLiteral("sendReviewComments"))) == nullptr) break;
-        click(send);
-        waitUntil([&] { return app.isBusy("T") || app.chatState("T").reviewComments.isEmpty(); }, 700);
-    }
-    ASSERT_TRUE(app.chatState("T").reviewComments.isEmpty()) << "the send takes the pending comments";
-    ASSERT_TRUE(waitWithClock([&] { return !app.isBusy("T"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(sendComments(app));
 
     // One user message carries the comment; the agent got it; nothing is left pending or typed.
     const QString input = agent.record().value("input").toString();
@@ -93,6 +99,46 @@
     QQuickItem* composer = item(QStringLiteral("composerTextArea"));
     ASSERT_NE(composer, nullptr);
     EXPECT_TRUE(composer->property("text").toString().isEmpty());
+    EXPECT_TRUE(store().draft("T").text.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
+}
+
+TEST_F(ReviewCommentsBarWindow, SendKeepsTheDraftBeingTyped)
+{
+    const FakeAgent agent("ravev", {R"({"type":"thread.started","thread_id":"R-2"})",
+                                    R"({"type":"item.completed","item":{"id":"i1","type":"agent_message","text":"Corrigé."}})"});
+    keepOnlyFixtureRows();
+    const QString folder = Sandbox::home() + "/project";
+    GitRepo repo(folder);
+    repo.write("notes.txt", "avant\n");
+    repo.commitAll();
+    repo.write("notes.txt", "après\n");
+    addThread("T", 1'800'000'100.0, hostID, folder);
+    addMessages("T", 2);
+
+    AppModel& app = makeModel(Options{.builtInRuntimes = true});
+    app.selectThread("T");
+    ASSERT_TRUE(waitForSelectionLoad());
+    app.addReviewComment("T", "notes.txt", "new", 1, "après", "Garde avant");
+    const QString draft = QStringLiteral("Ensuite, lance les tests");
+    app.updateComposerDraft(draft, "T");
+    openWindow(app);
+    view()->openCodePanel(std::nullopt, CodePaneMode::worktree, false);
+    const auto typedText = [&] {
+        QQuickItem* composer = item(QStringLiteral("composerTextArea"));
+        return composer ? composer->property("text").toString() : QString();
+    };
+    ASSERT_TRUE(settles([&] { return typedText() == draft; })) << qPrintable(typedText());
+    idle(0.5); // longer than the delay before a draft is written to the store
+    ASSERT_NO_FATAL_FAILURE(sendComments(app));
+
+    // The agent got the comment alone; the draft is still in the model, on screen and in the store.
+    const QString input = agent.record().value("input").toString();
+    EXPECT_TRUE(input.contains("Garde avant")) << qPrintable(input);
+    EXPECT_FALSE(input.contains(draft)) << qPrintable(input);
+    EXPECT_TRUE(app.composer() == draft) << qPrintable(app.composer());
+    EXPECT_TRUE(typedText() == draft) << qPrintable(typedText());
+    EXPECT_TRUE(settles([&] { return store().draft("T").text == draft; }));
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 } // namespace
